When a user types a text, or picks a file or directory, that contains characters the local 8-bit encoding cannot represent, the host silently passes the core an altered string. A chosen path may then name a file that does not exist, or a different one. In these three dialogs such an entry should be refused with a warning that shows the offending characters, at least the first several of them. The dialog should then come back starting from that entry, and cancelling it should still give no result. Entries that the encoding can represent must be returned as today.

The core takes its strings in the local 8-bit encoding, and `S` makes them with `toLocal8Bit`. That conversion never fails visibly. A character the encoding lacks is replaced, usually by a question mark and on some systems by a similar-looking letter. `AskText`, `ChooseFile` and `ChooseDirectory` all end in `return S(...)`, so none of them notices that the result is no longer what the user entered.

The damage is worst for paths. Suppose the local encoding is Windows-1252 and the user picks `C:/src/日.c`. The present `ChooseFile` sees a non-empty name and returns `C:/src/?.c`, which is not the chosen file. For opening, the core probably reports a missing file, although the user has just picked it from a list. For saving, a substituted letter can even give the valid name of some other file.

Typed text has the same fault in a milder form. If the user enters `5 日` in `AskText` under that encoding, the caller gets `5 ?`. It cannot tell this from a question mark the user really typed, so the core cannot repair it afterwards. The host is the last place that still holds the full `QString`, so the check belongs here.

The most reliable test is the round trip: convert with `S`, convert back with `Q`, and compare with the original. It also catches similar-letter substitution, which a search for question marks would miss, and it does not reject question marks the user typed. It needs only the two helpers already here, so it does not depend on a codec class that differs between Qt versions. `C:/src/é.c` survives under Windows-1252, because é has a byte of its own, and is returned exactly as now.

Once an entry fails, I have to decide what the caller gets. Returning `std::nullopt` without a word would look like a cancel, and the user would not know why nothing happened. The interface promises nothing only when the user cancels, so I prefer to keep that meaning. I warn the user and show the dialog again, in a loop that ends with a representable entry or a cancel. The user can always leave by cancelling the dialog that comes back.

The warning should show which characters are at fault, since in a long path the problem may be a single letter. `ShowBox` looks like the natural way to display it, but it takes local 8-bit text and would replace the very characters I want to show. I therefore build the `QMessageBox` directly from a `QString`, with the same raise and activate calls before `exec` that the other boxes use. For the example path the text ends in `for: 日`.

To find the characters I test each one separately. A character outside the basic plane takes two `QChar` units, and neither half can be encoded alone, so a high surrogate followed by a low one must be tested as one piece. Otherwise the box would show two broken halves. A character that appears repeatedly is listed once. A long pasted text could contain very many different ones, so the box shows at most ten and adds an ellipsis when there are more.

The decision itself still rests on the whole string and not on that list. Some code points behave differently alone than inside a text, a byte order mark for example, which a decoder may drop at the start. Checking the whole string first means the list only explains a refusal and never causes one.

The dialog that comes back should not throw away the user's work. In `AskText` the refused text becomes the initial text of the next round, so one character can be corrected. In `ChooseFile` the refused name becomes the starting path, which `QFileDialog` accepts in place of a bare directory, so a save name can be edited. `ChooseDirectory` starts in the refused directory. Its first round passes an empty starting directory, which is the default argument of the present call.

The parameters need some care once there is a second round. They are `string_view`s and a reference to a `FileChoice`, and the modal dialogs run the event loop, in which timers and posted calls can run. Reading them again after a dialog has closed would rely on the caller's storage staying unchanged all that time. I convert the titles, the prompt, the filter and the save flag before the loop, so later rounds use only local copies.

The cases that work today keep their results. An accepted empty text passes the round trip and still gives an empty string, while a cancelled input dialog still gives `std::nullopt` through `ok`. An empty file or directory name is still treated as cancelled before any encoding check. Where the local encoding is UTF-8, ordinary text always survives, so users there will practically never see the warning. Text that does not come from these three dialogs, such as the clipboard's, still gets substitutes, and I say so in the comment at the top so that the difference is deliberate. Form fields probably do their own conversion in `FormDialog`, so I leave them out here.

A test should pin down that a representable text is returned unchanged, that empty accepted text stays distinct from a cancel, and that an unrepresentable entry brings the warning and then the dialog again with that entry in it. Cancelling at that point must give `std::nullopt`. The refusal depends on the machine's encoding, so the test needs either a fixed non-Unicode locale or a lone surrogate, which no encoding can carry. `AskText` is the easiest of the three to drive this way, because its dialog is a plain Qt widget, while the file dialogs may be native.

@@ -1,7 +1,9 @@
 /*
  * Serves the core's host interface with Qt: boxes and choosers modal to the frame, status and
  * output calls passed to the output window, the clipboard, the wait cursor, timers and queued
- * calls. Strings cross in both directions in the local 8-bit encoding. The frame and the output
+ * calls. Strings cross in both directions in the local 8-bit encoding. A typed text or a chosen path
+ * that this encoding cannot hold is refused with a warning and asked for again; other text, such as
+ * the clipboard's, gets substitutes for the characters it lacks. The frame and the output
  * window are guarded pointers set after construction; while no output window is set, output calls
  * do nothing and queries return -1, 0 or an empty list. Timers are children of this object and are
  * kept by id, so starting an id again replaces its timer.
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/form_dialog.h"
@@ -24,6 +27,39 @@
 namespace {
 QString Q(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// S replaces what the local encoding lacks without a word, so only the way back shows a loss.
+bool Survives(const QString& s) { return Q(S(s)) == s; }
+
+// The characters of s that do not survive on their own, each one once.
+QStringList LostCharacters(const QString& s) {
+  QStringList lost;
+  for (int i = 0, n = 1; i < s.size(); i += n) {
+    // A surrogate pair is one character; neither half can be encoded alone.
+    bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    n = pair ? 2 : 1;
+    const QString c = s.mid(i, n);
+    if (!Survives(c) && !lost.contains(c)) lost << c;
+  }
+  return lost;
+}
+
+// True when s reaches the core unchanged; otherwise warns with the characters that would be lost.
+bool CheckEncodable(QWidget* parent, const QString& title, const QString& s) {
+  if (Survives(s)) return true;
+  constexpr int kMaxShown = 10;
+  const QStringList lost = LostCharacters(s);
+  QString shown = QStringList(lost.mid(0, kMaxShown)).join(Q(" "));
+  if (lost.size() > kMaxShown) shown += Q(" ...");
+  // Not ShowBox: it takes local 8-bit text and would lose the very characters to show.
+  QMessageBox box(QMessageBox::Warning, title,
+                  Q("The local character encoding has no equivalent for: %1").arg(shown),
+                  QMessageBox::Ok, parent);
+  box.raise();
+  box.activateWindow();
+  box.exec();
+  return false;
+}
 }  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
@@ -61,27 +97,43 @@
 
 std::optional<std::string> QtHost::AskText(std::string_view title, std::string_view prompt,
                                            std::string_view initial) {
-  bool ok = false;
-  QString text = QInputDialog::getText(frame_, Q(title), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
-  // Only a cancelled dialog gives nullopt; accepted empty text gives an empty string.
-  if (!ok) return std::nullopt;
-  return S(text);
+  // Converted once: the views need not outlive the first dialog's event loop.
+  const QString caption = Q(title), label = Q(prompt);
+  QString text = Q(initial);
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(frame_, caption, label, QLineEdit::Normal, text, &ok);
+    // Only a cancelled dialog gives nullopt; accepted empty text gives an empty string.
+    if (!ok) return std::nullopt;
+    if (CheckEncodable(frame_, caption, text)) return S(text);
+  }
 }
 
 std::optional<std::string> QtHost::ChooseFile(const FileChoice& choice) {
-  QString name = choice.save
-      ? QFileDialog::getSaveFileName(frame_, Q(choice.title), Q(choice.directory), Q(choice.filter))
-      : QFileDialog::getOpenFileName(frame_, Q(choice.title), Q(choice.directory), Q(choice.filter));
-  // The dialogs return an empty name when cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return S(name);
+  const QString caption = Q(choice.title), filter = Q(choice.filter);
+  const bool save = choice.save;
+  QString start = Q(choice.directory);
+  for (;;) {
+    QString name = save ? QFileDialog::getSaveFileName(frame_, caption, start, filter)
+                        : QFileDialog::getOpenFileName(frame_, caption, start, filter);
+    // The dialogs return an empty name when cancelled.
+    if (name.isEmpty()) return std::nullopt;
+    if (CheckEncodable(frame_, caption, name)) return S(name);
+    // The next dialog opens on the refused name, so that it can be corrected.
+    start = name;
+  }
 }
 
 std::optional<std::string> QtHost::ChooseDirectory(std::string_view title, std::string_view) {
   // The prompt is not used; the title alone labels the dialog.
-  QString dir = QFileDialog::getExistingDirectory(frame_, Q(title));
-  if (dir.isEmpty()) return std::nullopt;
-  return S(dir);
+  const QString caption = Q(title);
+  QString dir;
+  for (;;) {
+    // Empty at first, then the refused directory.
+    dir = QFileDialog::getExistingDirectory(frame_, caption, dir);
+    if (dir.isEmpty()) return std::nullopt;
+    if (CheckEncodable(frame_, caption, dir)) return S(dir);
+  }
 }
 
 std::unique_ptr<Printer> QtHost::OpenPrinter() { return OpenQtPrinter(*this); }
